The apples in the garden's tree are plain shaded red discs, so in a game about bubbles they can pass for red bubbles caught in the foliage. Give each apple a stalk and a small leaf, keeping its present place, size and colouring.

Each apple in `writeTree` is a single `cairo_arc` of radius 6.5, filled with a red radial gradient whose highlight sits 2 px up and left of the centre. That is also the usual way to draw a glossy ball. The play field is full of bubbles, while the crown is a quiet area where none should lie, so a round red ball among the leaves sends the wrong signal. The outline has to say "apple", because shading alone cannot do it at this size.

I add a stalk and a leaf on top of the existing disc and leave the disc alone. Changing the gradient would still leave a circle, and enlarging the apples would only make the likeness stronger. The new strokes go into a small helper, `appleStalk`, which takes the apple's x and the y of its top edge. This keeps the loop about placement. The helper draws no random numbers, so every apple stays where it is now.

Take an apple at (200, 500). Today it covers rows 493.5 to 506.5 and nothing else. With the helper, the top edge passed in is 493.5. The stalk runs from (200, 495.5), 2 px inside the skin, to (201.5, 490), and the leaf is centred at (204.5, 490.5). The leaf is tilted by -0.4 radians, so its outer end points up and its inner end meets the stalk. Its pale green is probably light enough to stand out from the crown leaves behind it.

The stalk and leaf reach a few pixels beyond the disc, but the clip is still active until the `cairo_restore` after the loop, so they cannot spill outside the crown. That same restore also drops the line width and colour that the helper sets. Only the tree picture changes. A test could render it and check that there are stalk-coloured pixels just above an apple's top edge, and that pixels outside the crown are the same as before.

@@ -124,6 +124,25 @@
     save(ctx, s, "sun");
 }
 
+// Stalk and leaf of an apple whose top edge is at (x, top). Without them the apple is a shiny
+// red ball and reads as a bubble.
+void appleStalk(cairo_t* cr, double x, double top) {
+    // The stalk starts 2 px inside the skin, so no gap shows between the two.
+    cairo_move_to(cr, x, top + 2);
+    cairo_curve_to(cr, x, top, x + 0.5, top - 2, x + 1.5, top - 3.5);
+    cairo_set_line_width(cr, 1.6);
+    art::setColor(cr, hex(0x4a3019));
+    cairo_stroke(cr);
+    // The leaf's inner end meets the stalk, its outer end points up and to the right.
+    cairo_save(cr);
+    cairo_translate(cr, x + 4.5, top - 3);
+    cairo_rotate(cr, -0.4);
+    art::ellipse(cr, 0, 0, 3.5, 1.7);
+    art::setColor(cr, hex(0xc4ec7a));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The garden's big tree, drawn over the fly at (0, 432)-(508, 768). Its trunk is the wall of the
 // map's layout and its crown the quiet area, so what the player sees is what the mask says.
 void writeTree(const Context& ctx) {
@@ -201,6 +220,7 @@
                         {{0, hex(0xff8a7a)}, {0.6, hex(0xd62828)}, {1, hex(0x7a1010)}});
         cairo_arc(cr, x, y, 6.5, 0, 2 * M_PI);
         cairo_fill(cr);
+        appleStalk(cr, x, y - 6.5);
     }
     // Ends the clip begun before the leaves.
     cairo_restore(cr);
